Glob patterns promise that a backslash takes the next character literally, but two places break that promise. In a character class, an escaped upper end of a range, as in `[a-\z]`, is read as the backslash itself. A trailing slash after an escaped backslash is not taken as "directories only". Both should follow the documented rule, even though `[+-\]` then counts as an unclosed class.

The header documents one escaping rule for `GlobPattern`: a backslash takes the next character literally. `parse` applies it unevenly. In a class, the lower end `lo` of a range steps over a backslash and uses the character after it. The upper end is taken straight from `p[j + 2]`, so an escaped upper end becomes the backslash itself. The trailing-slash check has a similar flaw: it looks at just one character before the slash and treats any backslash there as an escape, even when that backslash is the second half of an escaped pair.

Two inputs show the range problem. For `[a-\z]`, `lo` is `a` and `hi` is the backslash, 0x5c, which is below 0x61, so a sensible pattern is refused with `std::nullopt`. With the rule applied, the range is `a` to `z`. For `[+-\]]x` the present code is quieter but still wrong: the range runs from `+` to the backslash, the escaped `]` closes the class, and `]x` is left as ordinary text. The name `5x` therefore does not match, although it should. Read correctly, the range ends at `]`, the next bracket closes the class, and `5x` matches.

For the slash, take the pattern `a\\/`, with two backslashes. It means a directory named `a\`. Today the slash stays in the pattern, so `dir_only_` is not set and `anchored_` becomes true because a slash is found. Escapes pair up from the left, so what matters is the parity of the run of backslashes before the slash. An even run leaves the slash unescaped, and it should set `dir_only_` and be dropped; an odd run escapes it. The pattern `a\/` has a run of one and keeps its present reading, and a plain `a/` has a run of zero and still asks for directories.

For the class I prefer one small local lambda that reads a range end, used for both ends, over a second copy of the backslash handling beside the first. The two ends drifted apart precisely because the rule is written out for only one of them. The lambda advances the index past the backslash and yields nothing when the pattern stops there, so `[a-\` is still refused. The order check stays, now comparing the real characters. An unescaped `]` after the dash still does not form a range, because that condition is untouched.

One accepted pattern changes meaning: `[+-\]` is a closed class today and becomes invalid, since its bracket is escaped. That follows from the documented rule, and someone who wants the backslash as the upper end writes `[+-\\]`. The default pattern `*.mdf` holds no backslash, so it is unaffected. Tests should pin `[a-\z]` and `[+-\]]x` as matching, `[+-\]` as refused, and `a\\/` as matching the directory `a\` but not a file of that name, with `a\/` beside it to hold the odd case.

@@ -76,10 +76,16 @@
 std::optional<GlobPattern> GlobPattern::parse(std::string_view pattern) {
   GlobPattern g;
   std::u32string p = code_points(zundar::utf8::to_lower(pattern));
-  // A trailing slash (not an escaped one) asks for directories.
-  if (!p.empty() && p.back() == U'/' && !(p.size() >= 2 && p[p.size() - 2] == U'\\')) {
-    g.dir_only_ = true;
-    p.pop_back();
+  // A trailing slash (not an escaped one) asks for directories. Backslashes
+  // pair up from the left, so only an odd run of them escapes the slash; an
+  // even run is so many literal backslashes.
+  if (!p.empty() && p.back() == U'/') {
+    size_t run = 0;
+    while (run + 1 < p.size() && p[p.size() - 2 - run] == U'\\') ++run;
+    if (run % 2 == 0) {
+      g.dir_only_ = true;
+      p.pop_back();
+    }
   }
   if (p.empty()) return std::nullopt;
   g.anchored_ = p.find(U'/') != std::u32string::npos;
@@ -114,22 +120,27 @@
         t.negated = true;
         ++j;
       }
+      // Either end of a range: a backslash takes the next character
+      // literally. Leaves `at` on the character taken; none when the
+      // pattern ends first.
+      const auto range_end = [&p](size_t& at) -> std::optional<char32_t> {
+        if (p[at] == U'\\') ++at;
+        if (at >= p.size()) return std::nullopt;
+        return p[at];
+      };
       bool first = true;
       for (;; first = false) {
         if (j >= p.size()) return std::nullopt;
         if (p[j] == U']' && !first) break;
-        char32_t lo = p[j];
-        if (lo == U'\\') {
-          if (++j >= p.size()) return std::nullopt;
-          lo = p[j];
+        const std::optional<char32_t> lo = range_end(j);
+        if (!lo) return std::nullopt;
+        std::optional<char32_t> hi = lo;
+        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
+          j += 2;
+          hi = range_end(j);
+          if (!hi || *hi < *lo) return std::nullopt;
         }
-        char32_t hi = lo;
-        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-          hi = p[j + 2];
-          j += 2;
-          if (hi < lo) return std::nullopt;
-        }
-        t.ranges.emplace_back(lo, hi);
+        t.ranges.emplace_back(*lo, *hi);
         ++j;
       }
       i = j;
